The type names "AnalysisSensor", "MeasureWithProgram", "GroupSet" and "SensorSet" are each spelled out more than once in the code, so a typing slip in one copy compiles and silently gives a wrong answer. Spell each of them once in code, with every answer unchanged.

The kSetTypes table pairs feature types with set types, and AggregateInSet separately asks the implementation whether it is a sensor or a programmed measure. Both spell "AnalysisSensor" and "MeasureWithProgram" as literals. Within the table, "GroupSet" stands in three rows and "SensorSet" in two. The compiler cannot relate these copies. If the literal in AggregateInSet became "MeasureWithProgam", the table would still assign programmed measures to "SensorSet", while AggregateInSet would answer 0 for them. With one named constant per repeated text, a slip in a constant's name at a point of use does not compile, and a wrong text can no longer differ between places.

I considered letting AggregateInSet walk the table and pick the rows that lead to "SensorSet". That would remove more text, but it would ask for the measure before the sensor, and the comment there says that the opposite order is kept on purpose. It would also make the aggregation answer depend on a table meant for set types. Constants share only the spelling: the table still describes feature types, and AggregateInSet still asks for the late type through IsAKindOf. Names that occur in just one row, such as "AnalysisLoad" or "MassSet", stay literals, because a constant for them would only add a detour.

The order of the rows matters because the first matching type decides, so it stays as it is, and so does the spelling "SAMFiltredGroup", which the documents use. The constants are constexpr arrays at namespace scope, so the table can hold their addresses and remain constexpr. No header has to change. Assertions further down in the file will probably tell a higher line number when they fail, which is harmless.

For example, the row for "SAMFreeGroup" holds "GroupSet" today and holds the same text through kGroupSet afterwards. An implementation whose late type is "AnalysisSensor" gives 1 from AggregateInSet both before and after, and one that is neither a sensor nor a programmed measure gives 0 both times. A test should pin the set type for each of the ten rows, and the 1 from AggregateInSet for each of its two types, with the texts written as literals in the test so that a wrong constant is caught.

@@ -20,13 +20,21 @@
   const char* setType;
 };
 
+// Feature types that AggregateInSet asks for as well.
+constexpr char kSensorType[] = "AnalysisSensor";
+constexpr char kMeasureType[] = "MeasureWithProgram";
+
+// Set types that several feature types share.
+constexpr char kGroupSet[] = "GroupSet";
+constexpr char kSensorSet[] = "SensorSet";
+
 // The first type that the feature is of decides. Kept: "SAMFiltredGroup" is spelled so in the documents.
 constexpr SetTypeOfFeatureType kSetTypes[] = {
-    {"AnalysisProperty", "PropertySet"}, {"SAMSpecifiedGroup", "GroupSet"},
-    {"SAMFiltredGroup", "GroupSet"},     {"SAMFreeGroup", "GroupSet"},
+    {"AnalysisProperty", "PropertySet"}, {"SAMSpecifiedGroup", kGroupSet},
+    {"SAMFiltredGroup", kGroupSet},      {"SAMFreeGroup", kGroupSet},
     {"AnalysisLoad", "LoadSet"},         {"AnalysisRestraint", "RestraintSet"},
     {"AnalysisMass", "MassSet"},         {"AnalysisModulation", "ModulationSet"},
-    {"MeasureWithProgram", "SensorSet"}, {"AnalysisSensor", "SensorSet"},
+    {kMeasureType, kSensorSet},          {kSensorType, kSensorSet},
 };
 
 } // namespace
@@ -89,5 +97,5 @@
 unsigned char VOXEAnalysisEntityInit::AggregateInSet()
 {
   // Kept: the late type of the implementation is asked, not the feature's type, and in the other order than above.
-  return GetImpl(0)->IsAKindOf("AnalysisSensor") || GetImpl(0)->IsAKindOf("MeasureWithProgram") ? 1 : 0;
+  return GetImpl(0)->IsAKindOf(kSensorType) || GetImpl(0)->IsAKindOf(kMeasureType) ? 1 : 0;
 }
